Several checks of the submenu popup would still pass if the popup were broken. The closing check is satisfied even when no popup appears. The picking checks click the last row, so a popup that always ran its last row would pass. The layout check places the last row alone, the Esc check does not tell closing on the press from closing on the release, and a missing row number silently shortens the rows read through the shared popup helper. These checks should fail in such cases, with no existing check dropped or loosened.

These tests exist to catch a popup that shows the wrong rows, runs the wrong code or closes at the wrong moment. Reading them with that in mind, I find several checks that are true for a correct popup but also true for particular broken ones. The program itself needs no change, because the fault is in what the tests let through.

The clearest case is the last part of the frmSubM test. It registers an action that sends Return and a stray Esc release, closes the popup, and then expects Muestra_Submenu() to give -1. But -1 is also what a freshly started list holds. ModalAction drops its action when the object ends before a dialog was shown, and it reports nothing in that case. So if Muestra_Submenu() returned at once without showing anything, the result would be -1, the visibility check inside the action would never execute, and the test would pass. Asking accion.ran() after the call closes that hole.

The picking loop has a different weakness. It builds two rows with codes 7 and 9 and clicks the three parts of row 2, always expecting 9. A popup that returned the code of its last row, whichever row was clicked, would give 9 three times and pass. I want three rows with codes 7, 9 and 4, and each of the three parts clicked on each row. With that faulty popup, a click on lblMenu(1) gives 4 where 7 is expected, so it fails on the first row.

I choose the codes 7, 9 and 4 deliberately. None of them equals a row position from 1 to 3, so returning the position is still caught, as it is today with 9 against 2. They are also not in ascending order, so a popup that sorted its rows by code would be caught too. The loop now ends on row 3, which means the pick left behind is 4 and not 9. The comment in the closing part that mentions the old pick has to say so.

The same weakness exists one level up, where a group is opened on a main window. Group 39 is picked at row 8, its last row, which runs code 1016. I add a pick of row 5, whose code 1013 is a notice and not a window. This makes a useful middle case: exactly one message has to appear, its text has to mention the synchronisation of the on-line shop, and the MDI area has to stay empty.

The order of those two picks matters, because both use the same main window. The row 5 case must come before the row 8 case, since the latter opens frmCor and the list of inner windows would no longer be empty. The notice also needs a scripted Ok, because MessageScript treats a message without an answer as a surprise. I compare a distinctive part of the text instead of the whole sentence, which is enough to identify the notice.

In the layout part, the top of pctMenu is compared with SubM::Top_Fila(n), where n is the number of rows, so only the last row is placed. For n equal to 8 that is 120 + 1035 * 7, or 7365 twips, and the seven rows above it are not looked at. If row 3 sat on top of row 2, the test would still pass. Going through rows 1 to n makes it expect 2190 twips for row 3 as well. Both 120 and 1035 are multiples of 15, the twips in a pixel, so these tops can be compared exactly, without the tolerance that the panel height has.

The Esc check sends the press and the release together through key() and then reads isVisible(). A popup that closed on the press ends up just as closed, so the check cannot tell the two apart. The frmSubM class documents that Esc acts on the release of its own press, and the difference matters: if the popup closed on the press, the release would probably reach whatever window is underneath. Sending the two events separately, with a visibility check between them, pins that down for each group that the test opens.

The helper registraPopup reads labels from lblMenu(1) upwards and stops at the first number it does not find. That is fine when the numbering has no gaps, but the helper only assumes this. Suppose the list holds four items and label 3 is missing: the helper records two rows and says nothing. A test that compares the full list would notice, but one that only asks for some rows would not. Comparing the number of rows read with mdDiseno::Num_Opciones_Submenu() gives 2 against 4 and fails.

I prefer that comparison to searching for all labels whose name begins with lblMenu. The submenu list is what the popup is meant to show, so it is the right reference, and it also catches trailing rows that were never built, which a search over the existing labels could not. It runs before accion, so the list still belongs to the popup being read. It does rely on each popup having its own Popup record, because rows are appended to it.

Another option would be to make ModalAction itself fail when it is dropped without having run. That would cover the closing case, but it would change the behaviour of a shared helper for other tests, and some of them may depend on an action being dropped quietly. Asking ran() where the result alone proves nothing keeps the change local.

What remains to check is mostly that the tests pass with the popup as it is. The new expectations follow from the row layout functions, the documented Esc behaviour, and the rows and message already stated for group 39 and code 1013. The existing expectations keep their meaning: the row 8 pick still opens frmCor, and closing still has to give -1 after an earlier pick.

@@ -53,13 +53,15 @@
 };
 // The action keeps a reference to `visto`, which must outlive it, and its own copy of `accion`.
 // Title and rows are read before `accion` runs, because that usually closes the popup. Row labels
-// are numbered from 1 without gaps, so the first missing number ends the list.
+// are numbered from 1 and the first missing number ends the reading, so the rows read are counted
+// against the submenu list: a gap in the numbers, or a row never built, fails here.
 ModalAction registraPopup(Popup& visto, std::function<void(QWidget*)> accion)
 {
     return ModalAction([&visto, accion](QWidget* d) {
         visto.titulo = d->windowTitle();
         for (int i = 1; auto* l = d->findChild<QLabel*>(QStringLiteral("lblMenu(%1)").arg(i)); ++i)
             visto.filas << l->text() + QStringLiteral("=") + l->property("codigo").toString();
+        EXPECT_EQ(visto.filas.size(), mdDiseno::Num_Opciones_Submenu()) << visto.titulo.toStdString();
         accion(d);
     });
 }
@@ -243,8 +245,9 @@
 // A group shows its items in a popup and runs the one picked; closing the popup runs nothing.
 TEST(mdDiseno, GroupsOfferTheirItemsAndRunThePick)
 {
-    // The same group is opened twice: first closed, to read its rows and see that nothing runs,
-    // then with a pick.
+    // The same group is opened three times: first closed, to read its rows and see that nothing
+    // runs, then with a pick in the middle of the list, and last with a pick of its last row. The
+    // last one opens a window, so it has to come after the checks that none is open.
     testing_support::TempDataFolder folder;
     creaVentasPerfiles(folder, {});
     MDIPrinc w;
@@ -259,6 +262,20 @@
                                             "Actualización masiva de precios=1014", "Balanzas y códigos externos=1015",
                                             "Unidades de peso y volumen=1016"}));
         EXPECT_EQ(mdDiseno::Seleccion_Submenu(), -1);
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    }
+    {
+        Popup visto;
+        // Row 5 is "Sincronización tienda on-line=1013", neither the first nor the last, so a popup
+        // that always ran the same end of the list fails here. Code 1013 shows a notice and opens
+        // no window.
+        auto accion = registraPopup(visto, [](QWidget* d) { click(control(d, "lblMenu(5)")); });
+        platform::MessageScript script;
+        script.answer(MsgResult::Ok);
+        mdDiseno::Ejecuta_Opcion(w, 39);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("sincronización de tienda on-line")))
+            << script.shown()[0].text.toStdString();
         EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     }
     {
@@ -335,24 +352,32 @@
         // Widget geometry is in whole pixels and a pixel is 15 twips, so the height may be off by
         // up to one pixel.
         EXPECT_NEAR(platform::geometryTwips(control(&d, "Picture1")).height(), SubM::Alto_Panel(n), 15);
-        EXPECT_EQ(platform::geometryTwips(control(&d, QStringLiteral("pctMenu(%1)").arg(n))).top(),
-                  SubM::Top_Fila(n));
+        // Row tops are whole pixels (120 and 1035 are multiples of 15), so they compare exactly.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(platform::geometryTwips(control(&d, QStringLiteral("pctMenu(%1)").arg(i))).top(),
+                      SubM::Top_Fila(i))
+                << i;
         // A row n+1 would mean that rows of an earlier round had survived the restart of the list.
         EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("pctMenu(%1)").arg(n + 1)));
     }
-    for (const char* parte : {"pctMenu(2)", "lblMenu(2)", "pctHoja(2)"}) {
-        mdDiseno::Inicia_Submenu();
-        mdDiseno::Agrega_Opcion_Submenu(QStringLiteral("A"), 7);
-        mdDiseno::Agrega_Opcion_Submenu(QStringLiteral("B"), 9);
-        ModalAction accion([parte](QWidget* d) { click(control(d, parte)); });
-        // The result is the code of the row, 9, not its position, 2, whichever of its three parts
-        // is clicked.
-        EXPECT_EQ(mdDiseno::Muestra_Submenu(), 9) << parte;
+    // The result is the code of the row clicked, whichever of its three parts is clicked. No code
+    // equals a row position, and they are out of order, so neither the position nor a fixed or
+    // sorted row passes for the right one.
+    const int codigos[] = {7, 9, 4};
+    for (int fila = 1; fila <= 3; ++fila) {
+        for (const char* parte : {"pctMenu(%1)", "lblMenu(%1)", "pctHoja(%1)"}) {
+            const QString nombre = QString::fromLatin1(parte).arg(fila);
+            mdDiseno::Inicia_Submenu();
+            for (int codigo : codigos)
+                mdDiseno::Agrega_Opcion_Submenu(QStringLiteral("Opción"), codigo);
+            ModalAction accion([nombre](QWidget* d) { click(control(d, nombre)); });
+            EXPECT_EQ(mdDiseno::Muestra_Submenu(), codigos[fila - 1]) << nombre.toStdString();
+        }
     }
     // Closing after an earlier pick picks nothing; Enter, or the release of an Esc pressed
     // elsewhere, does nothing.
     mdDiseno::Inicia_Submenu();
-    // The loop above ended with 9 picked, so the -1 expected at the end shows that the old pick is
+    // The loop above ended with 4 picked, so the -1 expected at the end shows that the old pick is
     // not returned again.
     mdDiseno::Agrega_Opcion_Submenu(QStringLiteral("A"), 7);
     ModalAction accion([](QWidget* d) {
@@ -362,6 +387,8 @@
         d->close();
     });
     EXPECT_EQ(mdDiseno::Muestra_Submenu(), -1);
+    // A popup that never appeared would give -1 too, and the action would be dropped in silence.
+    EXPECT_TRUE(accion.ran());
 }
 
 // Esc closes each group's popup of the large-button menu, picking nothing and opening nothing.
@@ -381,7 +408,10 @@
         // Visibility is read inside the action, while the popup object still exists.
         bool abierta = true;
         auto accion = registraPopup(visto, [&abierta](QWidget* d) {
-            testing_support::key(d, Qt::Key_Escape);
+            // Esc acts on its release, so the press alone has to leave the popup open.
+            testing_support::keyEvent(d, QEvent::KeyPress, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
+            testing_support::keyEvent(d, QEvent::KeyRelease, Qt::Key_Escape);
             abierta = d->isVisible();
         });
         platform::MessageScript script;
